The league movement tables are trusted blindly. A promotion row that skips a league, a stay row that rotates in a club list, an offer order that names one drawn code twice, or a stay table with a league missing all compile cleanly and only show up as a wrong season at a season's end. The build should refuse such tables, with a message that says which rule is broken: how far each move goes, how its slots are filled, whether its offers can be drawn, and that every league can stay. Today's tables must pass, and play must not change.

rowsOf hands back one of three tables, kPromotionRows, kStayRows or kDemotionRows, and settingsOf turns a row of it into the settings of a season. Neither asks whether the row suits the move it is filed under. The move is matched to its table only inside the switch in rowsOf. After that a row is just a from, a to, a seasons range, a slot rule, a pointer to a draw order and a captions step, and whatever those fields say is carried out.

That trust matters because the fields depend on each other. The Permutation case builds its slots from the previous slot order and leaves the club list it is given unused. That is right only when the player stays in the league, because the previous slots then hold that league's own clubs. Rotation works from the league's list, which is what a league just entered needs. Nothing ties the choice of slot rule to whether from and to are the same league.

Take a promotion from Local Firsts to State whose row says Permutation by mistake. Under the present code settingsOf takes State's offer scale and offers title, but the slot rule shuffles the old slots and the ladder is named from PreviousSlots. The player would see State offers above a competition still made of Local Firsts clubs. It compiles without complaint, and no single value in it looks wrong. With the check in rowsOf, slotsFilledBy(kPromotionRows, SlotRuleKind::Rotation) is false for that row, and the build stops with the message that a promotion rotates the list of the league entered.

The draw order is the second weak spot. settingsOf dereferences row.offerDraws directly, and the order it points to should give each of the sixteen drawn codes to one offer row. Suppose an order began 2, 2, 3 and ran on to 16. Two offers would then share the second code, and the first code drawn would be offered nowhere. Under the new code takesEachCodeOnce marks code 2 as taken at the first entry, meets it again at the second and returns false, so the order is refused. The two orders in use, 1 to 16 in turn and 2 to 16 followed by 1, both pass.

The third gap is in redrawLeagueOffers. It walks kStayRows and writes offers for the row whose from is the player's league. If the State row were dropped from that table, a State player's redraw would match no row and return silently, leaving the offers undrawn. A Stay move through the same table would form no season for that player either. A count of exactly one row for each league in app::kLeagues rules this out. It also rules out two rows for one league, which would matter here because this loop does not change the league between rows, so both would draw.

The tables already have one compile-time check of their own, which makes sure that no row's destination is tested again by a later row of the same move. It says nothing about direction, slot rule, draw order or coverage. A promotion from Local Reserves straight to State, for instance, passes it. I want the remaining rules enforced in the same way, because the tables are constexpr and every fact involved is known to the compiler.

I considered runtime assertions in settingsOf, since rowsOf already uses VELTRICK_ASSERT for a move without rows. They would fire only when a player in the right league reached the right season's end, which is the late discovery I am trying to avoid. They would also need the move passed into settingsOf, which currently receives only a row. A static_assert costs nothing at run time and covers every row, including those that are seldom reached.

The natural place for the checks on a move is the switch in rowsOf, beside the return of each table. There the enumerator and its table meet, so returning the wrong table from a case would sit directly under a check that names another one. The coverage check belongs in redrawLeagueOffers, because that function is the one that depends on it most directly. I keep the direction, the slot rule and the drawability of the offers as separate predicates so that each failure has its own message; a single combined condition would only say that something in a table is wrong.

The direction check relies on the order of app::League, which runs from the lowest league to the highest: LocalReserves, LocalFirsts, State, AFL. The step is the difference between the two enumerators. Today's promotions give 2 - 1 and 1 - 0, both 1; the demotions give 0 - 1, 1 - 2 and 2 - 3, all -1; and each stay gives 0. So the present tables pass as they are. Reordering that enumeration would trip these checks, which is welcome, since its documented meaning is that a promotion moves one place along it.

Some things I deliberately leave unchecked. Promotion has no State row, because a State player's promotion goes through the draft, so I ask for full coverage of the stay table alone. I also do not compare seasons ranges between moves: a stay in the Local Reserves draws from 1 to 3 and a demotion into them from 1 to 2, so the difference looks intended. The only demand on the range is that it is at least 1, because contract seasons are drawn from 1 up to it.

Nothing changes for callers. The season code still calls moveLeague for its three moves, and the contract review still calls redrawLeagueOffers. The same rows are returned, the same settings are built, and the draws keep their order, which replays rely on. The two comments in settingsOf only record that a set draw order and the pairing of Permutation with a stay are now guaranteed, so that nobody adds a second guard there.

The existing movement tests should pass untouched, and they remain the evidence that behaviour is the same. The checks themselves need no runtime test, because a successful build is their positive case. For the negative case I would temporarily break one row per rule: a to that is two leagues away, a swapped slot rule, a repeated code, a range of 0 and a missing stay row. Each should stop the build with the message of the check it breaks, the repeated code and the range of 0 both breaking the one on drawing the offers. The standard algorithms involved are constexpr from C++20, which this code already requires for its ranges and spans.

@@ -1,4 +1,5 @@
-// The league movements: each move's rows tested in order, each row one run of the season set-up.
+// The league movements: each move's rows tested in order, each row one run of the season set-up. A table
+// whose rows do not suit their move does not compile.
 #include "contracts/leagueMovement.h"
 
 #include "career/careerFields.h"
@@ -12,11 +13,55 @@
 #include "forms/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace contracts {
 
 namespace {
+
+// The rules of the movement tables, checked as this file is compiled: a row that breaks one would form a
+// wrong season, and only at the end of a season played in its league.
+
+// Every row takes the player this many leagues up app::League, which lists the lowest first.
+constexpr bool leaguesMovedBy(std::span<const MovementRow> rows, int step) {
+    return std::ranges::all_of(rows, [step](const MovementRow& row) {
+        return static_cast<int>(row.to) - static_cast<int>(row.from) == step;
+    });
+}
+
+// Every row fills the slots by this rule.
+constexpr bool slotsFilledBy(std::span<const MovementRow> rows, SlotRuleKind slots) {
+    return std::ranges::all_of(rows, [slots](const MovementRow& row) { return row.slots == slots; });
+}
+
+// Each drawn code goes to one offer row: none is left out and none is offered twice.
+constexpr bool takesEachCodeOnce(const OfferDrawOrder& order) {
+    std::array<bool, kClubsPerLeague> taken{};
+    for (const int code : order) {
+        if (code < 1 || code > kClubsPerLeague || taken[code - 1]) {
+            return false;
+        }
+        taken[code - 1] = true;
+    }
+    return true;
+}
+
+// Every row has seasons to draw from and a whole draw order.
+constexpr bool offersDrawable(std::span<const MovementRow> rows) {
+    return std::ranges::all_of(rows, [](const MovementRow& row) {
+        return row.seasonsRange >= 1 && row.offerDraws != nullptr && takesEachCodeOnce(*row.offerDraws);
+    });
+}
+
+// Each of the leagues has exactly one row that starts from it.
+constexpr bool startsFromEachLeagueOnce(std::span<const MovementRow> rows) {
+    return std::ranges::all_of(app::kLeagues, [rows](const app::LeagueInfo& info) {
+        return std::ranges::count(rows, info.league, &MovementRow::from) == 1;
+    });
+}
 
 // The player's home state, as the career screen keeps it from the setup or a career file.
 std::string homeState() {
@@ -26,10 +71,21 @@
 std::span<const MovementRow> rowsOf(LeagueMove move) {
     switch (move) {
     case LeagueMove::Promotion:
+        static_assert(leaguesMovedBy(kPromotionRows, 1), "a promotion goes one league up");
+        static_assert(slotsFilledBy(kPromotionRows, SlotRuleKind::Rotation),
+                      "a promotion rotates the list of the league entered");
+        static_assert(offersDrawable(kPromotionRows), "a promotion's offers cannot be drawn");
         return kPromotionRows;
     case LeagueMove::Stay:
+        static_assert(leaguesMovedBy(kStayRows, 0), "a stay keeps its league");
+        static_assert(slotsFilledBy(kStayRows, SlotRuleKind::Permutation), "a stay permutes its own slots");
+        static_assert(offersDrawable(kStayRows), "a stay's offers cannot be drawn");
         return kStayRows;
     case LeagueMove::Demotion:
+        static_assert(leaguesMovedBy(kDemotionRows, -1), "a demotion goes one league down");
+        static_assert(slotsFilledBy(kDemotionRows, SlotRuleKind::Rotation),
+                      "a demotion rotates the list of the league entered");
+        static_assert(offersDrawable(kDemotionRows), "a demotion's offers cannot be drawn");
         return kDemotionRows;
     }
     VELTRICK_ASSERT(false && "a league move without rows");
@@ -40,6 +96,7 @@
     SeasonSettings settings{
         .offerScale = to.offerScale,
         .seasonsRange = row.seasonsRange,
+        // Set in every row: the checks in rowsOf refuse a table with a row that has none.
         .offerDrawOrder = *row.offerDraws,
         // Every set-up names the league of its offers: the title is not saved with the career, so after a
         // load only this keeps a stay from showing another league's heading.
@@ -62,6 +119,7 @@
         settings.ladderNames = LadderNames::Clubs;
         break;
     case SlotRuleKind::Permutation:
+        // A stay's rows alone (the checks in rowsOf): the previous slots hold this same league's clubs.
         settings.slotRule = [](const ClubList&, const SlotOrder& previous) {
             return stayPermutation(previous, forms::random());
         };
@@ -83,6 +141,8 @@
 }
 
 void redrawLeagueOffers() {
+    // The redraw leaves the league as it is, so a second row for it would draw the offers twice.
+    static_assert(startsFromEachLeagueOnce(kStayRows), "each league has one row to stay by");
     for (const MovementRow& row : kStayRows) {
         if (career::league() == row.from) {
             writeSeasonOffers(settingsOf(row));
